When the player stands where no clip plays, `FollowPlayer` leaves the selection anchor at its old index. `DeleteClipsCommand` calls it, so removing clips at the end of the movie can leave an anchor past the last clip, or on a clip far from the player.

In that case the anchor should go to the clip nearest to the player in time, whether that clip ends before the player or starts after it. If the movie has no clips, the anchor should be 0. Where a clip does play, the anchor stays as today, and the view still shows the player's own position.

`FollowPlayer` does two things: it moves the selection anchor to the clip under the player, and it asks the view to show the player's position. The first happens only inside the `if` that tests the result of `FindClipAt`. When that search finds nothing, `m_nAnchor` is not written at all and keeps the value some earlier selection gave it.

That would do little harm if the list never changed between two calls, but `DeleteClipsCommand` calls `FollowPlayer`, and a deletion is exactly when old indices stop being valid. The anchor is a plain integer position in the clip list. It does not move with its clip, and it does not notice when the list becomes shorter.

Take a track with three clips over the times 0 to 100, 100 to 250 and 250 to 400, with the anchor at 2. Suppose the third clip is deleted and the player still stands at 300. `FindClipAt(300, -1, 0, 0)` has no clip to return, so under the present lines `m_nAnchor` stays 2, while the remaining clips have the indices 0 and 1. The anchor names nothing.

With the new lines, the same call falls through to a search for the nearest clip. The second clip has started by 300, and the latest end up to it is 250, so it lies 50 away. No clip starts later. The walk through the list then finds that clip at index 1, and `m_nAnchor` becomes 1.

The smallest remedy would be to clamp the old anchor to the last index. That cures the out-of-range case but not the cause, because an in-range anchor can still be unrelated to the player. If the player stands in a gap late in a long movie and the anchor is 0, clamping keeps 0. A method that follows the player should pick a clip by the player's time, so I choose by distance in time.

A simpler rule would be to always take the last clip that started before the player. It handles the position past the end, but in a gap it ignores a clip that is about to start. With clips over 0 to 100 and 200 to 300 and the player at 180, the first clip ended 80 ago and the second starts in 20. Taking the nearer one gives index 1, which matches what is beside the player on the time line.

For the search I use `GetPlacedTracks`, which gives every track that has clips together with its entries in list order. Each entry carries the clip and a `reach`, the latest end of the clips up to it. That supplies the end times I need without asking more of `Clip` than `GetStart`, which this file already uses. The index is made afresh after a change of the list, so calling it right after a deletion is safe, and I keep no entry beyond the call.

The `reach` needs some care, since it belongs to a run of clips and not to a single one. The search before the player therefore moves to a new clip only when the value rises, because a rise means that this clip ends later than all the ones before it. If a short clip sits inside a longer one on the same track, the longer one stays chosen, which is right because it is the one that ends nearest to the player.

Both searches depend on the order within a track. `ClipList` is kept sorted by track and movie start, so the search before the player can stop at the first clip that starts later, and the search after it can take that first later clip. If the order were ever briefly broken, the answer would still be a clip of the list, only perhaps not the nearest.

Ties need a fixed rule. On one track the clip before the player is offered first, and another clip replaces it only if its distance is strictly smaller. With clips over 0 to 100 and 200 to 300 and the player at 150, both distances are 50 and the anchor goes to index 0. Across tracks the map runs in ascending track number, so the lower track wins a tie.

An empty movie has no nearest clip, and the search returns null. Here I set the anchor to 0, the value `m_nAnchor` starts with in a new view. Index 0 names no clip in an empty list either, but it becomes correct as soon as a first clip is inserted, whereas an old value such as 4 would still point nowhere. A movie that is itself absent still returns early and changes nothing.

I keep the walk that turns a clip into its index, and both ways of finding a clip now share it. The entries also carry an `ordinal`, but using it for one case and the walk for the other would give two sources for the same number. When a clip plays under the player, `FindClipAt` is still asked first with the same arguments, so that case keeps its anchor.

I leave `EnsureVisible` with the player's position instead of the chosen clip's start. On a time line, scrolling to the clip could move the player's own mark out of sight, and showing where the player stands is the other half of what this method promises. The anchor and the shown position may therefore differ in a gap, which I note in a comment. `MovieView` declares nothing new, because the search needs only the list and a time and can be local to this file.

A test should set an anchor, place the player and read `m_nAnchor` after `FollowPlayer`. The cases worth fixing are a player inside a clip, past the last clip after a deletion, nearer to the next clip in a gap, exactly midway, before the first clip, and in an empty list. A case with two tracks should check that the smaller distance wins over the lower track. It still has to be checked whether an existing storyboard test expects an untouched anchor where nothing plays, since that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Holds what the movie views share: selecting and highlighting clips, following the player, and
  * the band drawn while dragging. The clip list keeps the selection and the highlights; the methods
  * here change them and call RedrawChangedClips to bring the screen into line. Free functions find
- * the current view and read clips out of a data object.
+ * the current view and read clips out of a data object. Following the player puts the anchor on the
+ * clip under it or, where nothing plays, on the clip nearest to it in time.
  */
 #include "views/MovieView.h"
 
@@ -14,6 +15,67 @@
 #include "model/Movie.h"
 #include "shell/XDC.h"
 #include "views/MovieWnd.h"
+
+namespace {
+
+// A clip beside a time at which nothing plays, and how far from that time it ends or starts.
+struct NearClip {
+    Clip* clip = NULL;
+    Timecode distance = 0;
+
+    // Takes the other clip when it is nearer; on a tie the clip already held stays.
+    void TakeNearer(const NearClip& other) {
+        if (other.clip && (!clip || other.distance < distance))
+            *this = other;
+    }
+};
+
+// Of the clips of one track that have started by the time, the one that ends last.
+NearClip FindClipBefore(const ClipList::PlacedClips& track, Timecode time) {
+    NearClip before;
+    Timecode end = 0;
+    for (const ClipList::Placed& placed : track) {
+        // The clips of a track are sorted by start, so all the others start later too.
+        if (placed.clip->GetStart() > time)
+            break;
+        // The reach is the latest end up to this clip, so it rises only at a clip that ends later
+        // than all the ones before it.
+        if (!before.clip || placed.reach > end) {
+            before.clip = placed.clip;
+            end = placed.reach;
+        }
+    }
+    if (before.clip && time > end)
+        before.distance = time - end;
+    return before;
+}
+
+// The first clip of one track that starts after the time.
+NearClip FindClipAfter(const ClipList::PlacedClips& track, Timecode time) {
+    NearClip after;
+    for (const ClipList::Placed& placed : track) {
+        Timecode start = placed.clip->GetStart();
+        if (start > time) {
+            after.clip = placed.clip;
+            after.distance = start - time;
+            break;
+        }
+    }
+    return after;
+}
+
+// The clip of any track that ends or starts nearest to the time; null for a list without clips.
+// At equal distances the lower track wins, and on one track the clip before the time.
+Clip* FindNearestClip(ClipList& clips, Timecode time) {
+    NearClip nearest;
+    for (const auto& track : clips.GetPlacedTracks()) {
+        nearest.TakeNearer(FindClipBefore(track.second, time));
+        nearest.TakeNearer(FindClipAfter(track.second, time));
+    }
+    return nearest.clip;
+}
+
+}  // namespace
 
 // This and the next two select nothing and only count the call; -1 stands for no time, as in
 // ApplySelection.
@@ -56,14 +118,20 @@
     if (position < 0)
         position = 0;
     ClipList* clips = movie->GetClipList();
-    if (Clip* clip = clips->FindClipAt(position, -1, 0, 0)) {
-        int index = 0;
+    Clip* clip = clips->FindClipAt(position, -1, 0, 0);
+    // In a gap or past the end the old anchor may name a far clip, or none after a deletion.
+    if (!clip)
+        clip = FindNearestClip(*clips, position);
+    // Without any clip the anchor goes back to 0.
+    int index = 0;
+    if (clip) {
         // The break skips the increment, so the third clip leaves index at 2.
         for (POSITION pos = clips->GetClips().GetHeadPosition(); pos; index++)
             if (clips->GetClips().GetNext(pos) == clip)
                 break;
-        m_nAnchor = index;
-    }
+    }
+    m_nAnchor = index;
+    // What is shown is the player's own position, even where the anchor clip lies beside it.
     EnsureVisible(position, false);
 }
 
